The sysop chat's word wrap is tested too narrowly. The carried lines have a single space, so nothing shows that the last of several words moves down rather than everything after the first space. Only the caller types past column 79 into a carried word, and no wrap test looks at the capture file. Please cover lines of several words, a last space right before the new character, and a wrap on the sysop's side. Also check what the capture file holds in the chat's wrap tests, because the sysop reads the session back from it.

The wrap rule is that the line's last word leaves the row and opens the next one. The table of WordWrap cases does not pin down the word "last". Its carried row with the space at position 1 has exactly one space, so searching from the front and searching from the back find the same place. The row with 40 'x', a space, 38 'y' and a space does have two spaces, but it expects the line to restart empty, so it says nothing about which word is carried.

A concrete line shows the gap. Take 30 'a', a space, 38 'b', a space, "cdefghijk" and the new "l", which is 80 characters. The spaces stand at positions 31 and 70. A correct wrap erases ten characters, the nine letters already shown and the space before them, and leaves "cdefghijkl". A wrap that took the first space would erase 49 characters and carry 49, the whole 'b' word included. With 79 'z' after one space, both versions give the same 79 erases, so the present row cannot tell them apart. The new row expects "cdefghijkl" and erase10, and fails for the wrong version.

The other new row sits at the opposite end of the range: 78 'a', a space at position 79 and the new "d". Only the space is on the screen to the right of the 'a' characters, because the new character is appended but not yet shown when WordWrap runs. The expected output is therefore one kErasedAtCaller, and the line becomes "d". This is the smallest possible carry, next to the case where the new character is itself a space and nothing is carried, so an off-by-one in the erase count or in the copied tail shows up here.

The second gap is the capture file. The test for the eightieth character compares Sent(), ChatLine and the local screen, but not the file. The two outputs should differ in a wrap: the caller receives each BS expanded to BS SP BS, while the file should keep each BS as one, so an erased character is "\b \b" there. I expect the wrap's erases to take the same route as the chat's ordinary backspace, which probably already behaves this way. The test now builds captured10 beside erase10 in the same loop and compares the whole captured text, closing colour included.

The third gap is the side that types. The eightieth-character test plays the caller's keys, and the tab test plays the sysop's but erases nothing, because the row is already full. I add a chat in which the sysop types 40 'a', a space, 36 'b', a space and "c", which is 79 characters, and then "d" and "e". The last space is at position 78, so two characters are erased, "cd" opens the next row and "e" follows it. The side never changes, so after kFirstSysopColour no further colour is expected, not even after kEnded.

That chat also checks several words on the local screen. The first row must read 40 'a', a space, 36 'b' and three blanks, which makes 80 columns, with "cde" directly below. I keep the last word short on purpose: two erases can be written out in the expectation, so this test needs no loop of its own. A shared helper for repeated erases would be possible, but it would mean reworking expectations that are already right, for little gain.

For the tab to column 80 a single comparison is enough. Nothing is erased when "b" opens the next row, so the capture file should hold exactly what the caller received, and Captured() can be compared with Sent(). If a wrap of the full row ever wrote an extra line end or erase to the file alone, this check would catch it.

I leave out a word begun by one side and finished by the other at column 80. The order of the colour code and the erases in that case is not something I can derive from these expectations, and a guess would only freeze an assumption. The program itself does not change, and the existing checks keep their expected values. The new expectations rest on the wrap rule and the erase forms described above, so they still have to be confirmed by running the tests.

@@ -336,6 +336,10 @@
       {std::string(80, 'x'), false, "", ""},
       // The new character is a space: the line restarts empty.
       {std::string(40, 'x') + " " + std::string(38, 'y') + " ", false, "", ""},
+      // Several words: the last space counts, not the first.
+      {std::string(30, 'a') + " " + std::string(38, 'b') + " " + "cdefghijk" + "l", true, "cdefghijkl", erase10},
+      // The last space at position 79: one erase, only the new "d" carried.
+      {std::string(78, 'a') + " " + "d", true, "d", kErasedAtCaller},
       // A space at position 1: 79 erases.
       {std::string(" ").append(79, 'z'), true, std::string(79, 'z'), [] {
          std::string e;
@@ -363,16 +367,41 @@
   CallerTypes(s, "k");
   s.push_back(kF1);
   ASSERT_EQ(Play(s), -1);
-  std::string erase10;
-  for (int i = 0; i < 10; ++i) erase10 += kErasedAtCaller;
+  std::string erase10, captured10;
+  for (int i = 0; i < 10; ++i) {
+    erase10 += kErasedAtCaller;
+    captured10 += "\b \b";
+  }
   EXPECT_EQ(Sent(), kGreeting + kFirstSysopColour + kCallerColour + first + erase10 + "\r\nbcdefghijd" + "k" + kEnded +
                         kSysopColour);
+  // The capture file holds the wrap too, each backspace as one BS.
+  EXPECT_EQ(Captured(), kGreeting + kFirstSysopColour + kCallerColour + first + captured10 + "\r\nbcdefghijd" + "k" +
+                            kEnded + kSysopColour);
   EXPECT_EQ(session::Chat().ChatLine, "bcdefghijdk");
   // Locally: the word has left the first row and opens the next.
   std::string screen = ScreenText();
   EXPECT_NE(screen.find(std::string(69, 'a') + std::string(11, ' ') + "\nbcdefghijdk"), std::string::npos) << screen;
 }
 
+TEST_F(ChatTest, TheSysopsLineOfSeveralWordsCarriesOnlyTheLastOne) {
+  const std::string first = std::string(40, 'a') + " " + std::string(36, 'b') + " c";  // 79 characters
+  std::deque<Step> s{kF1};
+  SysopTypes(s, first);
+  SysopTypes(s, "d");
+  SysopTypes(s, "e");
+  s.push_back(kF1);
+  ASSERT_EQ(Play(s), -1);
+  // Two erases: the "c" and the space before it.  The side never changes, so
+  // no further colour goes out.
+  EXPECT_EQ(Sent(), kGreeting + kFirstSysopColour + first + kErasedAtCaller + kErasedAtCaller + "\r\ncd" + "e" +
+                        kEnded);
+  EXPECT_EQ(Captured(), kGreeting + kFirstSysopColour + first + "\b \b\b \b" + "\r\ncd" + "e" + kEnded);
+  EXPECT_EQ(session::Chat().ChatLine, "cde");
+  // Locally: the words before the last one stay on the first row.
+  std::string screen = ScreenText();
+  EXPECT_NE(screen.find(std::string(40, 'a') + " " + std::string(36, 'b') + "   \ncde"), std::string::npos) << screen;
+}
+
 TEST_F(ChatTest, AfterATabToColumnEightyTheNextCharacterOpensTheNextRow) {
   std::deque<Step> s{kF1};
   SysopTypes(s, std::string(75, 'a'));
@@ -381,6 +410,8 @@
   s.push_back(kF1);
   ASSERT_EQ(Play(s), -1);
   EXPECT_EQ(Sent(), kGreeting + kFirstSysopColour + std::string(75, 'a') + "     " + "bc" + kEnded);
+  // Nothing was erased, so the capture file holds the same text.
+  EXPECT_EQ(Captured(), Sent());
   EXPECT_EQ(session::Chat().ChatLine, "bc");
   // The local row was full, so "bc" starts the next one.
   std::string screen = ScreenText();
